The name is the one setting that does not apply on its own, but the settings page never says so. Someone can type a new name, see it in the field, leave and lose it, because nothing marks it as unsaved. The Enter key does not save it either.

While the typed name differs from the saved one, the name card should say that it is not saved, show the saved name if there is one, and offer a way back to it. Pressing Enter in the field should save exactly as the Save button does.

The name is handled differently from the language, sound and animation settings, which take effect as soon as their control is used. The text in `_nameController` reaches `_profile.studentName` only in `_saveName`, and at present only the `clicked` signal of the `save` button is connected to that handler. Until the button is pressed, the field shows one name and the profile holds another.

Nothing on the card reveals that difference. The card places the field and the button in a row, adds the row to its body and returns. A person who has just used a switch that applies at once can reasonably expect the name to behave the same way. Enter, the usual way to finish a single-line field, has no connection in the constructor, so pressing it gives no result and no hint that the button is needed.

Suppose the profile holds "Sara" and the user types "Sarah". Today the card looks the same before and after the last letter, and Enter leaves `studentName` at "Sara". With my change, a line appears under the field at that letter, reading "Not saved yet. Saved name: Sara", with an "Undo" button at its end. Enter then runs `_saveName`, so `studentName` becomes "Sarah", the line disappears and the usual success message is shown.

The obvious alternative is to save on every keystroke, which would make the name behave like the switches. I reject it because half-typed names would go into the profile and each letter would start a write through `StorageService::saveProfile`. It would also make the Save button pointless. Keeping the explicit save and making its pending state visible is the smaller step.

Another option is to ask for confirmation when the user leaves with unsaved text. The title bar's back arrow pops the screen by default, so that question would have to intercept navigation, and a dialog is a heavy answer to one small field. Disabling the Save button while there is nothing to save would be a quieter signal, but it would not explain itself. It would also change what a press on Save does today, when pressing it with an unchanged name still confirms the save.

The comparison has to match what saving does. `_saveName` stores `text().trimmed()`, while the field keeps the spaces as typed. If I compared the raw text, "Sara " would be reported as unsaved even straight after a save. So `refreshUnsavedName` trims the typed text, and with "Sara" stored and "Sara " in the field the line stays hidden. The stored name is trimmed as well, so that a profile that happens to carry outer spaces does not raise the notice before anyone has typed.

An empty name needs its own wording. `studentName` is empty by default, and "Saved name:" followed by nothing would look broken, so the note then says only "Not saved yet". Undo in that case empties the field, which is the correct way back. In the opposite case, when a stored name is cleared from the field, the line shows that name, and this is where the reminder helps most.

The lifetimes need care, because the field is kept across rebuilds while the card is made again each time. The Enter connection therefore belongs in the constructor, where it is made once; if the card builder made it with the screen as receiver, the handlers would pile up and one key press would save several times. The `textChanged` connection is the reverse case, since it works on a line that belongs to one card. I give it that line as its context object, so Qt drops the connection when the old line is destroyed and the lambda cannot reach a deleted widget.

A save changes the profile but not the text, so `textChanged` does not fire and the line would stay visible after a successful save. `_saveName` therefore refreshes it explicitly once the profile has the new name. The class has no member for the line, and I can do without one: `findChild` with the object name finds it. Replaced widgets should not be found that way, because `discardLater` is meant to take old content out of the screen at once; I assume `PageScaffold` uses it for the page.

Two details of Qt matter in the card. Making a widget visible while it has no parent would open it as a window of its own, so the line is created with the card as its parent and refreshed only after it is in the card's body. Undo sets the focus on the field before it restores the text, because restoring the text hides the line and the pressed button with it. The keyboard focus then stays on the name instead of moving to whatever control comes next.

The line takes no space while it is hidden, so the cards below move down when the first differing letter is typed. I accept that rather than leave a permanent gap under the field. A stored name longer than `kMaxNameLength` would be cut by the field and reported as unsaved straight away. That is accurate, since saving would store the shorter text, and it is probably rare, because that constant is also the limit for typed names.

Tests should start from a stored "Sara" and check that the line is hidden, that typing "Sarah" shows it with "Sara" in its text, and that "Sara " keeps it hidden. They should check that Enter and the Save button both store the trimmed name and hide the line, and that Undo restores the field without changing the profile. One more case should switch the language with an unsaved name in the field: the typed text should survive and the notice should appear in the new language. Pressing Enter after that switch should still save the name.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page as a column of cards and applies a change as soon as its control is
- * used, except the name, which waits for its button, and the reset, which waits for a
- * confirmation. Language, sound and bead animation are changed in the running program and then
- * handed to StorageService, while the voice controls talk to SpeechService directly. A language
+ * used, except the name, which waits for its button or the Enter key and is marked as unsaved
+ * until then, and the reset, which waits for a confirmation. Language, sound and bead animation
+ * are changed in the running program and then handed to StorageService, while the voice controls
+ * talk to SpeechService directly. A language
  * change rebuilds the cards, so the builders read their texts and switch positions anew each time;
  * the name field alone is kept across rebuilds. Language change and reset also notify the owner
  * through the optional callback.
@@ -63,6 +64,21 @@
     return row;
 }
 
+// Brings the line under the name field up to date: it shows only while saving the typed name would
+// change the stored one, and then says which name is stored.
+void refreshUnsavedName(QWidget *line, const QLineEdit *field, const UserProfile &profile)
+{
+    // Saving drops the spaces at both ends, so they do not count as a difference here.
+    const QString stored = QString::fromStdString(profile.studentName).trimmed();
+    if (auto *note = line->findChild<QLabel *>(QStringLiteral("unsaved_name_note"))) {
+        // A profile without a name has nothing to show after the colon.
+        note->setText(stored.isEmpty()
+                          ? pick("Not saved yet", "لم يُحفظ بعد")
+                          : pick("Not saved yet. Saved name: %1", "لم يُحفظ بعد. الاسم المحفوظ: %1").arg(stored));
+    }
+    line->setVisible(field->text().trimmed() != stored);
+}
+
 }  // namespace
 
 // The name field and the two switch states are read before the first rebuild, since the card
@@ -82,6 +98,9 @@
     _nameController->setObjectName(QStringLiteral("name_field"));
     _nameController->setMaxLength(kMaxNameLength);
     _nameController->setClearButtonEnabled(true);
+    // Connected here and not in the card builder: the field outlives its cards, and a connection
+    // made at each build would save the name once per build.
+    connect(_nameController, &QLineEdit::returnPressed, this, &SettingsScreen::_saveName);
     // The one field serves every rebuild, so a name typed but not yet saved is still there after a
     // language change. It has to be registered before the first rebuild places it in a card.
     _page.keep(_nameController);
@@ -148,6 +167,31 @@
     connect(save, &QPushButton::clicked, this, &SettingsScreen::_saveName);
     row->addWidget(save);
     card->body()->addLayout(row);
+
+    // The line that marks a typed name as unsaved. It has the card as its parent from the start,
+    // since a widget without one would open as a window when it is made visible.
+    auto *unsaved = new QWidget(card);
+    unsaved->setObjectName(QStringLiteral("unsaved_name"));
+    auto *unsavedRow = new QHBoxLayout(unsaved);
+    unsavedRow->setContentsMargins(0, 0, 0, 0);
+    unsavedRow->setSpacing(10);
+    QLabel *note = makeLabel(QString(), TextRole::caption);
+    note->setObjectName(QStringLiteral("unsaved_name_note"));
+    unsavedRow->addWidget(note, 1);
+    QPushButton *undo = makeButton(pick("Undo", "تراجع"), ButtonStyle::text);
+    undo->setObjectName(QStringLiteral("undo_name_button"));
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // Restoring the text hides this button, so the field takes the focus first.
+        _nameController->setFocus();
+        _nameController->setText(QString::fromStdString(_profile.studentName));
+    });
+    unsavedRow->addWidget(undo, 0, Qt::AlignVCenter);
+    card->body()->addWidget(unsaved);
+    // The line is the context of the connection, which therefore ends with this card although the
+    // field lives on.
+    connect(_nameController, &QLineEdit::textChanged, unsaved,
+            [this, unsaved] { refreshUnsavedName(unsaved, _nameController, _profile); });
+    refreshUnsavedName(unsaved, _nameController, _profile);
     return card;
 }
 
@@ -330,6 +374,10 @@
     // The text is stored as UTF-8, the form in which the constructor reads it back.
     _profile.studentName = _nameController->text().trimmed().toStdString();
     StorageService::saveProfile(_profile);
+    // Saving leaves the text in the field as it is, so no textChanged refreshes the line under it.
+    if (auto *unsaved = findChild<QWidget *>(QStringLiteral("unsaved_name"))) {
+        refreshUnsavedName(unsaved, _nameController, _profile);
+    }
     MessageBar::showMessage(this, pick("Settings saved successfully", "تم حفظ التعديلات بنجاح"), MessageBar::success);
 }
 
